The flash memory box lists the recorded, played, deleted and free records as bare numbers, so the operator has to work out how full the reader is. Show each of these four counters' percentage of the total beside it. Make the free counter stand out in red when less than 10 % is free, since that is the moment to save or erase. The memory bar also gives no explanation of itself: its tooltip should list the same figures plus the records still to play, and mention the double-click and the drag. The existing counter texts must stay as they are.

ShowStatus receives a LoggingStatus and writes each record count into its own label with QString::number. StatusBox puts those labels into a QFormLayout as plain caption and number rows. Nothing in either place relates one count to another, so the total is just one more number in the same column.

That leaves the division to the operator. With a total of 32000 and 1280 free, the box shows "32000" and "1280" in the same style, and nothing signals that only 4 % is left. The memory bar gives a rough picture, but it has no tooltip. It also sends kStatus on a double-click and accepts a drag, and nothing on screen says so.

I want the percentage visible beside the number, because a tooltip alone would hide the one fact the operator needs at a glance. Appending it to the counter text would be the shortest way, but those labels carry object names, and tests or style sheets may well read them as pure numbers. So the counter labels keep exactly the text they have today, and the percentage goes into a separate label.

The class declaration stays as it is, so the new labels cannot become members. WithShare therefore builds a small row from the counter and a second label, and names that second label after the counter plus "Share". ShowCounter writes the number and then looks the second label up by that name among the children of the counter's parent. The file already names its controls through Named so that they can be found, so this follows an existing convention.

The lookup has one case to respect: a window that never places StatusBox. Its counter labels then have no parent widget, so ShowCounter writes the number and returns. Both flash-log windows place StatusBox today, so this is only a safeguard for the existing rule that the labels exist from the constructor onwards.

Once the box is built, parentage works out without extra code. The rows are nested layouts, and Qt reparents their widgets to the group box when the outer layout takes them in, just as it does for the plain rows. The counter and its share label thus end up with the same parent, which is what the lookup relies on.

The percentage is computed in integers as tenths of a percent, and the remainder is cut off. Rounding would turn 31999 of 32000 into 100.0 %, which claims a full memory while one record is still free. Cutting off gives 99.9 %. The opposite end needs care too: 5 of 32000 comes out as 0 tenths, which would read as an empty memory, so a count above zero that yields 0 tenths shows "under 0.1 %".

A total of zero is possible, because TotalRecords is a product of two fields and both start at 0. Share returns an empty string in that case, so no division by zero happens and the box shows the counters alone. I leave values above 100 % uncapped: LoggingStatus allows for a reader that reports more in use than it holds, and capping would hide that oddity from the person who should notice it.

Take a status with a total of 32000, 30720 recorded, 16000 played, 3200 deleted and 1280 free. Today the box shows those five numbers with no percentage beside them. With the change the same numbers stand there, and beside the last four appear "96.0 %", "50.0 %", "10.0 %" and "4.0 %". The free counter is red, because 1280 times 100 is 128000, which is less than 32000 times 10.

The comparison for the red mark is strict, so exactly 3200 free of 32000 is still unmarked, and a total of zero never counts as low. When the memory is no longer low, I set an empty style sheet instead of "color: black", because the label has no style sheet of its own at the start and should return to precisely that look. A tooltip on the counter states the reason, so the colour is not the only explanation.

For the bar, the constructor sets a hint that covers the double-click and the handle, so the help is there before any status has arrived. After a status, BarToolTip puts the figures above that hint. The "Still to play" line is recorded minus played, 14720 or 46.0 % in the example, and it is clamped at 0 in case a reader reports more played than recorded. With a total of zero only the hint remains, since a list with empty parentheses helps nobody.

All of this sits behind the existing check on dataLength. A reply with 11 or fewer data bytes returns before the counters are written, so the percentages, the red mark and the tooltip keep the values from the last full status, in step with the numbers they describe. A reply with exactly 12 bytes updates them, because the counters are written at that length too.

I include algorithm and cstdint because the helpers use std::max and int64_t directly, and QStringList because the tooltip is joined from lines. The comment at the top says that StatusBox places widgets made by the constructor. That is no longer the full story, so it gains a sentence about the share labels.

A test should feed ShowStatus the example above with a length of 13 and read the labels by name, checking that lblFreeRecords is still "1280" and lblFreeRecordsShare is "4.0 %". It should also pin down the edges: 5 of 32000, 31999 of 32000, a total of zero, exactly 10 % free, and a length of 11 after a full status, which must leave every percentage unchanged. One more case should raise the free count again and confirm that the red style and its tooltip disappear.

@@ -4,7 +4,8 @@
  * replaceable FlashPrompts, whose default entries open Qt dialogs. The window's own show and hide
  * switch its special mode and the logger's activity on and off and start and stop a 100 ms tick.
  * StatusBox, ModeBox and SerialBox place widgets that the constructor already made, so each should
- * be used once.
+ * be used once. StatusBox also makes the labels for the counters' shares of the flash memory;
+ * ShowStatus fills them in and finds them by their object names.
  */
 #include "logging/ui/FlashLogWindow.h"
 
@@ -22,8 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/AppContext.h"
 #include "common/ui/Named.h"
@@ -34,6 +38,8 @@
 
 constexpr int kIncomingLines = 2000;
 constexpr char kRecordsGone[] = "Recorded records will no longer be accessible";
+// The free counter turns red when less than this percentage of the flash memory is free.
+constexpr int kLowFreePercent = 10;
 
 QString Text(std::string_view text) {
   // The explicit length means the text need not be NUL-terminated.
@@ -44,6 +50,82 @@
   auto* label = Named(new QLabel(QStringLiteral("-")), name);
   label->setMinimumWidth(60);
   return label;
+}
+
+// The object name of the label that shows a counter's share of the flash memory.
+QString ShareName(const QLabel* counter) {
+  return counter->objectName() + QStringLiteral("Share");
+}
+
+// `records` as a percentage of `total`; empty while the total is zero. Further digits are cut off,
+// not rounded, so less than the whole never shows as 100.0 %.
+QString Share(int64_t records, int64_t total) {
+  if (total <= 0) return QString();
+  const int64_t tenths = records * 1000 / total;
+  // A few records in a large memory must not look like none.
+  if (tenths == 0 && records > 0) return QObject::tr("under 0.1 %");
+  return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A form row with the counter and, to its right, an empty label for its share.
+QLayout* WithShare(QLabel* counter) {
+  auto* share = Named(new QLabel, ShareName(counter));
+  share->setMinimumWidth(60);
+  auto* row = new QHBoxLayout;
+  row->addWidget(counter);
+  row->addWidget(share);
+  return row;
+}
+
+// Shows the number in the counter and its share of `total` in the label beside it. A counter that
+// no StatusBox has placed has no such label and shows the number alone.
+void ShowCounter(QLabel* counter, int64_t records, int64_t total) {
+  counter->setText(QString::number(records));
+  const QWidget* box = counter->parentWidget();
+  if (box == nullptr) return;
+  if (auto* share = box->findChild<QLabel*>(ShareName(counter)))
+    share->setText(Share(records, total));
+}
+
+void MarkLowFree(QLabel* counter, const LoggingStatus& status) {
+  const int64_t total = status.TotalRecords();
+  const bool low = total > 0 && status.FreeRecords() * 100 < total * kLowFreePercent;
+  // The empty style sheet gives the label its ordinary colour back.
+  counter->setStyleSheet(low ? QStringLiteral("color: red") : QString());
+  counter->setToolTip(
+      low ? QObject::tr("Less than %1 % of the flash memory is free").arg(kLowFreePercent)
+          : QString());
+}
+
+// What the memory bar can do; its whole tooltip until a status has arrived.
+QString BarHint() {
+  return QObject::tr("Double-click to ask the reader.\nDrag the handle to move the played mark.");
+}
+
+// The figures behind the memory bar, one per line, followed by the hint.
+QString BarToolTip(const LoggingStatus& status) {
+  const int64_t total = status.TotalRecords();
+  if (total <= 0) return BarHint();
+  // Never below 0, even when a reader reports more played than recorded.
+  const int64_t toPlay =
+      std::max<int64_t>(status.RecordedRecords() - status.PlayedRecords(), 0);
+  const struct {
+    const char* caption;
+    int64_t records;
+  } kFigures[] = {{"Recorded", status.RecordedRecords()},
+                  {"Played", status.PlayedRecords()},
+                  {"Still to play", toPlay},
+                  {"Deleted", status.DirtyRecords()},
+                  {"Free", status.FreeRecords()}};
+  QStringList lines;
+  for (const auto& figure : kFigures) {
+    lines << QStringLiteral("%1: %2 (%3)")
+                 .arg(QObject::tr(figure.caption), QString::number(figure.records),
+                      Share(figure.records, total));
+  }
+  // An empty line separates the figures from the hint.
+  lines << QString() << BarHint();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +190,7 @@
   lblIndexSlot = Value("lblIndexSlot");
   lblLineNumber = Value("lblLineNumber");
   pnlMemory = Named(new FlashMemoryBar, "pnlMemory");
+  pnlMemory->setToolTip(BarHint());
   pnlMemory->onDoubleClicked = [this] { logger_.Send(flash_body::kStatus); };
   pnlMemory->onDragged = [this](int pixels) {
     // A refused drag is redrawn from the logger's layout; SetParts clears the bar's drag offset,
@@ -153,10 +236,10 @@
   auto* box = new QGroupBox(tr("Flash memory"));
   auto* counters = new QFormLayout;
   counters->addRow(tr("Total records"), lblTotalRecords);
-  counters->addRow(tr("Recorded"), lblRecordedRecords);
-  counters->addRow(tr("Played"), lblPlayedRecords);
-  counters->addRow(tr("Deleted"), lblDirtyRecords);
-  counters->addRow(tr("Free"), lblFreeRecords);
+  counters->addRow(tr("Recorded"), WithShare(lblRecordedRecords));
+  counters->addRow(tr("Played"), WithShare(lblPlayedRecords));
+  counters->addRow(tr("Deleted"), WithShare(lblDirtyRecords));
+  counters->addRow(tr("Free"), WithShare(lblFreeRecords));
   auto* index = new QFormLayout;
   index->addRow(tr("Index slot"), lblIndexSlot);
   index->addRow(tr("Line number"), lblLineNumber);
@@ -279,10 +362,13 @@
   // the line number shows "-"; above 12 all fields update.
   if (dataLength <= 11) return;
   lblTotalRecords->setText(QString::number(status.TotalRecords()));
-  lblRecordedRecords->setText(QString::number(status.RecordedRecords()));
-  lblPlayedRecords->setText(QString::number(status.PlayedRecords()));
-  lblDirtyRecords->setText(QString::number(status.DirtyRecords()));
-  lblFreeRecords->setText(QString::number(status.FreeRecords()));
+  const int64_t total = status.TotalRecords();
+  ShowCounter(lblRecordedRecords, status.RecordedRecords(), total);
+  ShowCounter(lblPlayedRecords, status.PlayedRecords(), total);
+  ShowCounter(lblDirtyRecords, status.DirtyRecords(), total);
+  ShowCounter(lblFreeRecords, status.FreeRecords(), total);
+  MarkLowFree(lblFreeRecords, status);
+  pnlMemory->setToolTip(BarToolTip(status));
   lblIndexSlot->setText(QString::number(status.indexSlot));
   lblLineNumber->setText(dataLength > 12 ? QString::number(status.lineNumber)
                                          : QStringLiteral("-"));
